The tests for TCP requests all speak as one client, 127.0.0.1:4000 with user 2, so they would still pass if answers went to a fixed address or user. The request table also compares only the answer text and the log count, so add_device could be acknowledged without any device being added. Please have the tests cover dispatched requests from other addresses, ports and users, including an unanswered one, and check that dispatch does not report the end of the dispatcher. The request table should also check which user's setup gains a device.

The helper from_client builds each RxTcpSocketMessage with the same sender, address 127.0.0.1, port 4000 and UserId::user(2). Only the data varies. A test built on it can therefore show what a request is answered with, but not that the answer is routed by the request. If the code under test used a constant address or a constant user that happened to match these values, nothing built on this helper would notice.

The loop over the request table has a second gap. It compares the result of answer_tcp_request with c.answer and the number of device_hal log lines with c.errors, and then the case ends. For the complete add_device request, the expected values are the text ["add_device","ack"] and 0 errors. A handler that acknowledged the request and added no device would satisfy both. Likewise, the incomplete add_device request could leave a half-made device in the setup and still pass, because only the missing answer and the single log line are compared.

For the sender, I give from_client two further parameters, address and user, whose defaults are the values it uses today. Existing calls such as from_client(c.data) and from_client("x") keep producing the same message. A second helper for another client would work too, but it would repeat the construction, and a reader would have to compare the two to see what differs. With defaults, a call names an address or a user only when the test is about them.

For the table, I add a devices count to Case with a default of 0. Only the complete add_device row has to state a value, 1. After the two present comparisons, the loop calls hal.run_tasks() and reads the device list of user 2. The log count is still taken before the tasks run, so its meaning does not change. I read the list after run_tasks because a handler may leave work on the executor, and a check made too early would then depend on how the handler is written.

The loop also expects the device list of user 3 to be empty in every case. No row is sent by user 3, so any device there would mean that the request was applied to the wrong setup. UserId lists are created on first use, so asking for a user that has done nothing is safe and should give an empty list.

Dispatch needs a test of its own, because answer_tcp_request returns text and knows nothing of where that text goes. The new test pairs a whole RxTcpSocketMessage with the expected answer and builds the expected TxTcpSocketMessage from the request's own client_address and user_id. Take the request "not json" from address ::1, port 4000, user 3. With the present helper such a sender cannot be expressed, and the message would carry 127.0.0.1 and user 2. With the new parameters, the test expects one TxTcpSocket event addressed to ::1 and port 4000 for user 3, with the payload ["","ack"].

I choose the rows so that each part of the sender differs from the default at least once. The request fly comes from port 4001 and user 2, which varies only the port. The request that is not JSON changes both the IP address and the user. The complete add_device request comes from port 4001 and user 3, and there the device must land in the list of user 3. The run_recipe row keeps the default client as the plain case.

The remaining row is the incomplete add_device request, for which answer_tcp_request gives nullopt. Today's table pins that down for the function, but the event path needs it too. An empty TxTcpSocket message sent to the client would be a different behaviour from silence. The test therefore asserts the number of answers first, 1 when c.answer holds a text and 0 otherwise, and looks at answers[0] only when there is one. The assertion on the size stops the test before a bad index could be read.

I also check the return value of dispatch. Its declared contract is that it returns true when the event ends the dispatcher, which is Shutdown. A malformed request from a recipe process must not do that, so each row expects false. This costs one EXPECT_FALSE around a call that the test makes anyway.

Each row gets a fresh HalFixture, as in the request table. Sharing one fixture would let a device or an event from an earlier row blur a later count, and it would make the rows depend on their order. I do not check the order of answers to several waiting requests, because requests run as separate tasks and I know of no promise about that order. The opening comment currently says that requests come from one client address and user 2, so it has to change along with the helper, and it should mention the device count as well.

@@ -1,8 +1,9 @@
 /*
  * Checks answer_tcp_request, which turns a TCP client's request into the text answered to it, and
- * the dispatch of an RxTcpSocket event. Requests come from one client address and user 2. The
- * table pairs each request text with the expected answer, where nullopt means none, and with the
- * number of device_hal log lines it leaves.
+ * the dispatch of an RxTcpSocket event. Requests come from one client address and user 2 unless a
+ * test gives another sender. The request table pairs each request text with the expected answer,
+ * where nullopt means none, with the number of device_hal log lines it leaves and with the number
+ * of devices it adds to the user's setup.
  */
 #include <optional>
 #include <string>
@@ -23,8 +24,13 @@
 using device_hal::GlobalEvent;
 using kx_bg::testing::HalFixture;
 using kx_events::events::messages::RxTcpSocketMessage;
+using kx_events::events::messages::SocketAddress;
+using kx_events::events::messages::TxTcpSocketMessage;
 
-RxTcpSocketMessage from_client(std::string data) { return {{"127.0.0.1", 4000}, UserId::user(2), std::move(data)}; }
+RxTcpSocketMessage from_client(std::string data, SocketAddress address = {"127.0.0.1", 4000},
+                               UserId user = UserId::user(2)) {
+  return {std::move(address), user, std::move(data)};
+}
 
 TEST(TcpRequestTest, Answers) {
   struct Case {
@@ -32,6 +38,7 @@
     std::string data;
     std::optional<std::string> answer;
     std::size_t errors;
+    std::size_t devices = 0;
   };
   // Both the object form with request and payload and the array form are read. An unreadable or
   // unknown request is still acknowledged under the name read, empty for non-JSON, and logs one
@@ -43,7 +50,7 @@
       {"not JSON: the empty name", "not json", R"(["","ack"])", 1},
       {"unknown name acknowledged as sent", R"({"request":"fly","payload":1})", R"(["fly","ack"])", 1},
       {"add_device", R"({"request":"add_device","payload":{"device_type":"balance","size":1,"kind":0,"name":null,"interface":0}})",
-       R"(["add_device","ack"])", 0},
+       R"(["add_device","ack"])", 0, 1},
       {"add_device with an incomplete payload", R"({"request":"add_device","payload":{"device_type":"balance"}})",
        std::nullopt, 1},
   };
@@ -54,6 +61,10 @@
     // Each case has its own capture and fixture, so log counts are per request.
     EXPECT_EQ(device_hal::answer_tcp_request(hal.context(), from_client(c.data)), c.answer);
     EXPECT_EQ(capture.texts("kx_bg::device_hal").size(), c.errors);
+    // Read after run_tasks, as a handler may leave work to a task. User 3 sent nothing.
+    hal.run_tasks();
+    EXPECT_EQ(hal.state.get_device_list(UserId::user(2)).size(), c.devices);
+    EXPECT_EQ(hal.state.get_device_list(UserId::user(3)).size(), 0u);
   }
 }
 
@@ -66,6 +77,42 @@
             (std::vector<std::string>{"DeviceHal: GlobalEvent::RxTcpSocket error for msg RxTcpSocketMessage { "
                                       "client_address: 127.0.0.1:4000, user_id: User(2), data: \"x\" }: "
                                       "InvalidAction(\"\")"}));
+}
+
+TEST(TcpRequestTest, DispatchAnswersTheClientThatAsked) {
+  struct Case {
+    std::string name;
+    RxTcpSocketMessage request;
+    std::optional<std::string> answer;
+    std::size_t devices = 0;
+  };
+  // The senders differ in port, address and user, so an answer to a fixed client would not pass.
+  const std::vector<Case> cases = {
+      {"the usual client", from_client(R"({"request":"run_recipe","payload":null})"), R"(["run_recipe","ack"])"},
+      {"another port", from_client(R"({"request":"fly","payload":1})", {"127.0.0.1", 4001}), R"(["fly","ack"])"},
+      {"another address and user", from_client("not json", {"::1", 4000}, UserId::user(3)), R"(["","ack"])"},
+      {"add_device of another user",
+       from_client(
+           R"({"request":"add_device","payload":{"device_type":"balance","size":1,"kind":0,"name":null,"interface":0}})",
+           {"127.0.0.1", 4001}, UserId::user(3)),
+       R"(["add_device","ack"])", 1},
+      {"no answer, nothing sent",
+       from_client(R"({"request":"add_device","payload":{"device_type":"balance"}})"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HalFixture hal;
+    // Only Shutdown ends the dispatcher, never a request, however malformed.
+    EXPECT_FALSE(device_hal::dispatch(hal.context(), GlobalEvent::RxTcpSocket{c.request}));
+    hal.run_tasks();
+    EXPECT_EQ(hal.state.get_device_list(c.request.user_id).size(), c.devices);
+    const auto answers = hal.bus_events_of<GlobalEvent::TxTcpSocket>();
+    ASSERT_EQ(answers.size(), c.answer ? 1u : 0u);
+    if (c.answer) {
+      EXPECT_EQ(answers[0].message,
+                (TxTcpSocketMessage{c.request.client_address, c.request.user_id, *c.answer, std::nullopt}));
+    }
+  }
 }
 
 TEST(TcpRequestTest, AddDeviceAddsToTheUsersSetupAndAnswersTheClient) {
